The pad tests install a script and then mostly check one moment of it. Nothing plays a button that is pressed or let go while the program runs, a pressure that returns to automatic, sticks that move, a multitap that is taken away, a mode request that hangs, request answers that change, a scripted motor count, or a second set of motor values. A fault in any of these would go unnoticed, although scripted runs rest on them. Cover them frame by frame through the pad library, and keep the existing checks as they are.

The pad tests drive the library with text scripts, and a script is a timeline: a command takes effect at the frame of the last "frame" line above it, and what it sets stays until something changes it. The tests around the places I touch mostly use the first half of that rule. They set a pad up, step a blank or a few, and look once. What is thin is the second half, where a later line replaces, adds to or removes what an earlier line set.

The language defines several commands for exactly this. `press` adds to the held buttons, `release` takes some away, and `hold` with "-" empties the set. `pressure` accepts "auto", which means 255 while the button is held and 0 otherwise. `multitap` accepts off, `requests` accepts hang, and `actuators` overrides the number of motors reported. The header documents all of these, so I can derive every expected value from it and need not guess how the library works inside.

One alternative is to call the script source's `Sample` directly and inspect the host state. That is shorter, but it skips the library's once-per-blank sampling and the encoding of the 32-byte block. A program sees only the block and the port states, so the new cases belong on `PadLibraryTest`, where they pass through both.

Stepping comes first. Two places spin on `while (PadHostFrame() < N) Frame();`, and the new cases would repeat that line many times. I put it in a fixture method, `FrameTo`, which takes the frame number as the script writes it. The method works out how many blanks are still missing, steps that many, and then checks that `PadHostFrame` equals the target.

That form is also safer than the loop. The present loop ends only when `PadHostFrame` reaches the target, so a count that stood still would hang the test binary. With `FrameTo`, going from blank 3 to 10 means seven calls of `Frame` and one comparison. If the count stays at 3, the present loop never ends, while the new method fails with 3 against 10. It also fails when asked for a frame that has already passed, which catches a test whose steps are in the wrong order.

Buttons come next. They are active low in bytes 2 and 3 of the block, and checking a sequence byte by byte would need an inverted constant for each byte at each step. A `Held` helper reads the block, joins the two bytes and inverts them. Byte 2 carries SELECT to LEFT and byte 3 carries L2 to SQUARE, so the result matches the `PAD_HOST_*` bits without a translation table. `Held` also expects `m_Read` to be 32, because otherwise the 0xEE fill of an unanswered read would be decoded as buttons.

As a worked example, take a digital pad that holds CROSS from the start, with START and UP pressed at frame 3. At frame 3 the held word is 0x1840, so byte 2 is 0xE7 and byte 3 is 0xBF, and `Held` turns 0xE7BF back into 0x1840. At frame 5 CROSS is released and the word is 0x1800. At frame 7 a new `hold` replaces everything with L1, and at frame 9 "-" leaves 0. If `press` behaved like `hold`, frame 3 would give 0x1800 and the test would fail there.

I check the frames between the changes as well as the frames of the changes. Frame 2 shows that the press does not arrive early, and frames 4, 6 and 8 show that a setting persists. Frame 12 does the same for the empty set. The table carries the frame number into the failure message, so a wrong step can be found at once.

Pressures and sticks appear in the block only after a mode change, so those tests must first get the pad into analogue mode. `EnterAnalog` asks for mode 1, steps the three blanks that a request takes by default, and asserts that the request is complete. For the pressure pad this ends at blank 4, and the pressure mode requested there is complete by blank 7. The first scripted pressure change is at frame 10, so the change of mode and the change of value cannot be confused.

The pressure case holds CROSS and R1, which are bytes 14 and 17 of the block. Both read 255 at frame 9 because automatic is the default. CROSS then reads 90 at frame 10, 255 again at frame 12 after "auto", and 0 at frame 14 after its release, while R1 stays at 255 throughout. R1 matters here, since it shows that setting one button's pressure leaves another button alone. I do not test a fixed pressure on a button that is not held, because the script description does not say clearly what that should give.

For the sticks, the four bytes start at 128, take 10, 20, 30 and 40 at frame 6, keep them at frame 7, and return to 128 at frame 8. Four different values also catch an exchange of two axes.

Requests need two cases. A hanging request is accepted, so the call returns 1, and then it stays busy. I set `request-frames` to 2 and watch twenty blanks, so a hang that was treated as an ordinary request would show up early. I expect `KVO_PAD_STATE_EXECCMD` throughout, since the header defines it as a mode change being carried out. I leave the data block alone while the request hangs, because its content at that point is not something I can derive. The other case refuses a request at blank 1 and accepts one from frame 3, which shows that the answer follows the script like any other setting.

When the multitap goes away at frame 4, the port should report no connection and one slot, and the pad in slot 1 should be disconnected with a read of 0. The same test checks the opposite at frame 3, so the change is pinned to one blank. For the motors, a second `kvoPadSetActDirect` with zeros must raise `sends` to 2, replace 1 and 200 with 0, and carry the frame of that send, 3, while `alignments` remains 1. The reported motor count is checked with 1 scripted on one port, the default 2 on the other, and then 0 there from frame 10.

The existing assertions keep their values; only the two waiting loops change form. The comment at the top of the file describes stepping the blank by hand, so it gains a sentence on stepping to a numbered frame. The new cases call only functions that the included headers already declare, and no library code changes. The one point I still want to confirm by running the tests is the port state during the hang, which probably follows the busy request state just as it does for an ordinary request.

@@ -2,8 +2,9 @@
  * Plays text scripts as controllers through the pad library and checks states, data blocks, mode
  * requests, multitap slots and actuators as a program would see them. The pad tests share one
  * order: install the script's source, start the library, open the ports, then step the vertical
- * blank by hand, because states and pending requests move on only with it. The script parser and
- * the USB keyboard queue are tested on their own, without that setup.
+ * blank by hand, because states and pending requests move on only with it. A test that follows a
+ * script over several frames steps to each by its number in the script. The script parser and the
+ * USB keyboard queue are tested on their own, without that setup.
  */
 #include "platform/kernel/Kernel.h"
 #include "platform/pad/Pad.h"
@@ -45,6 +46,13 @@
         kvoPadEnd();
     }
     void Frame() { kvoVBlankStep(1); }
+    // Steps to the frame a script calls `frame`; its commands have taken effect on return. The
+    // number of steps is fixed beforehand, so a frame count that stands still fails the test
+    // instead of hanging it. A frame already gone by fails as well.
+    void FrameTo(std::uint64_t frame) {
+        for (std::uint64_t now = PadHostFrame(); now < frame; ++now) Frame();
+        ASSERT_EQ(PadHostFrame(), frame);
+    }
     std::uint8_t* Read(int port, int slot) {
         // The 0xEE fill shows up bytes the library leaves unwritten: a test that expects 0 proves
         // the 0 was stored. The pointer returned is to m_Block, so the next Read overwrites what
@@ -52,6 +60,18 @@
         std::fill(m_Block, m_Block + 32, 0xEE);
         m_Read = kvoPadRead(port, slot, m_Block);
         return m_Block;
+    }
+    // The held buttons as PAD_HOST_ bits: bytes 2 and 3 joined and turned from active low.
+    std::uint16_t Held(int port, int slot) {
+        const std::uint8_t* b = Read(port, slot);
+        EXPECT_EQ(m_Read, 32);  // without an answer the bytes are only the fill
+        return static_cast<std::uint16_t>(~((b[2] << 8) | b[3]));
+    }
+    // Switches the pad in slot 0 to analogue mode, which takes the default three blanks.
+    void EnterAnalog(int port) {
+        ASSERT_EQ(kvoPadSetMainMode(port, 0, 1, KVO_PAD_MODE_LOCK), 1);
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_EQ(kvoPadGetReqState(port, 0), KVO_PAD_REQ_COMPLETE);
     }
 
     alignas(64) std::uint8_t m_Buffer[KVO_PAD_DMA_BUFFER_SIZE] = {};
@@ -80,6 +100,32 @@
     EXPECT_EQ(kvoPadRead(1, 0, m_Block), 0);
 }
 
+TEST_F(PadLibraryTest, ButtonsFollowTheScriptFrameByFrame) {
+    Start("pad 0 0 digital\nhold 0 0 CROSS\n"
+          "frame 3\npress 0 0 START UP\nframe 5\nrelease 0 0 CROSS\n"
+          "frame 7\nhold 0 0 L1\nframe 9\nhold 0 0 -\n");
+    struct Step {
+        std::uint64_t frame;
+        int held;
+    };
+    // The frames between two changes are looked at too: what a command sets stays until changed.
+    const Step steps[] = {
+        {2, PAD_HOST_CROSS},
+        {3, PAD_HOST_CROSS | PAD_HOST_START | PAD_HOST_UP},  // press adds
+        {4, PAD_HOST_CROSS | PAD_HOST_START | PAD_HOST_UP},
+        {5, PAD_HOST_START | PAD_HOST_UP},  // release takes away only what it names
+        {6, PAD_HOST_START | PAD_HOST_UP},
+        {7, PAD_HOST_L1},  // hold replaces all
+        {8, PAD_HOST_L1},
+        {9, 0},
+        {12, 0},
+    };
+    for (const Step& step : steps) {
+        FrameTo(step.frame);
+        EXPECT_EQ(Held(0, 0), step.held) << "frame " << step.frame;
+    }
+}
+
 TEST_F(PadLibraryTest, PressurePadSwitchesDigitalAnalogPressure) {
     Start("pad 1 0 pressure\nstick 1 0 0 255 108 147\nhold 1 0 CIRCLE\npressure 1 0 CIRCLE 51\n");
     Frame();
@@ -120,6 +166,46 @@
     EXPECT_EQ(kvoPadInfoAct(1, 0, -1, 0), 2);
 }
 
+TEST_F(PadLibraryTest, PressuresFollowTheButtonUnlessSet) {
+    Start("pad 0 0 pressure\nhold 0 0 CROSS R1\n"
+          "frame 10\npressure 0 0 CROSS 90\nframe 12\npressure 0 0 CROSS auto\n"
+          "frame 14\nrelease 0 0 CROSS\n");
+    Frame();
+    EnterAnalog(0);
+    ASSERT_EQ(kvoPadEnterPressMode(0, 0), 1);
+    // CROSS is pressure 6 and R1 pressure 9. R1 is never set, so it must stay at 255 throughout.
+    FrameTo(9);
+    const std::uint8_t* b = Read(0, 0);
+    ASSERT_EQ(b[1], 0x79);
+    EXPECT_EQ(b[8 + 6], 255);
+    EXPECT_EQ(b[8 + 9], 255);
+    EXPECT_EQ(b[8 + 4], 0);  // TRIANGLE, not held
+    FrameTo(10);
+    b = Read(0, 0);
+    EXPECT_EQ(b[8 + 6], 90);
+    EXPECT_EQ(b[8 + 9], 255);
+    FrameTo(12);
+    EXPECT_EQ(Read(0, 0)[8 + 6], 255);  // automatic again, and still held
+    FrameTo(14);
+    b = Read(0, 0);
+    EXPECT_EQ(b[8 + 6], 0);
+    EXPECT_EQ(b[8 + 9], 255);
+}
+
+TEST_F(PadLibraryTest, SticksRestAtTheCentreAndMoveWithTheScript) {
+    Start("pad 0 0 analog\nframe 6\nstick 0 0 10 20 30 40\nframe 8\nstick 0 0 128 128 128 128\n");
+    Frame();
+    EnterAnalog(0);
+    for (std::uint64_t frame = 5; frame <= 8; ++frame) {
+        FrameTo(frame);
+        const std::uint8_t* b = Read(0, 0);
+        EXPECT_EQ(b[1], 0x73) << "frame " << frame;
+        const bool moved = frame == 6 || frame == 7;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b[4 + i], moved ? 10 * (i + 1) : 128) << "frame " << frame << ", stick byte " << i;
+    }
+}
+
 TEST_F(PadLibraryTest, RequestAnswersAndReplugging) {
     Start("pad 0 0 analog\noption 0 0 requests fail\noption 0 0 request-frames 2\n"
           "pad 0 1 analog\noption 0 1 requests refuse\nmultitap 0 on\n"
@@ -137,7 +223,7 @@
     EXPECT_EQ(kvoPadSetMainMode(0, 1, 1, KVO_PAD_MODE_LOCK), 0);
     EXPECT_EQ(kvoPadInfoPressMode(0, 0), 0);  // an analog pad has no pressure mode
 
-    while (PadHostFrame() < 10) Frame();
+    FrameTo(10);
     EXPECT_EQ(kvoPadGetState(0, 0), KVO_PAD_STATE_DISCONNECTED);
     // Frame 11 plugs the pad in again and it starts over at FINDPAD; one more blank makes it
     // STABLE.
@@ -147,13 +233,35 @@
     EXPECT_EQ(kvoPadGetState(0, 0), KVO_PAD_STATE_STABLE);
 }
 
+TEST_F(PadLibraryTest, HungRequestStaysBusy) {
+    Start("pad 0 0 analog\noption 0 0 requests hang\noption 0 0 request-frames 2\n");
+    Frame();
+    ASSERT_EQ(kvoPadSetMainMode(0, 0, 1, KVO_PAD_MODE_LOCK), 1);  // accepted all the same
+    // Far more blanks than the two that a request of this pad would take if it did not hang.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(kvoPadGetReqState(0, 0), KVO_PAD_REQ_BUSY) << i;
+        EXPECT_EQ(kvoPadGetState(0, 0), KVO_PAD_STATE_EXECCMD) << i;
+        Frame();
+    }
+}
+
+TEST_F(PadLibraryTest, RequestAnswerChangesWithTheScript) {
+    Start("pad 0 0 analog\noption 0 0 requests refuse\nframe 3\noption 0 0 requests accept\n");
+    Frame();
+    EXPECT_EQ(kvoPadSetMainMode(0, 0, 1, KVO_PAD_MODE_LOCK), 0);
+    FrameTo(3);
+    EXPECT_EQ(Read(0, 0)[1], 0x41);  // the refused request changed nothing
+    EnterAnalog(0);
+    EXPECT_EQ(Read(0, 0)[1], 0x73);
+}
+
 TEST_F(PadLibraryTest, MultitapSlots) {
     Start("pad 0 2 digital\nhold 0 2 SQUARE\nframe 5\nmultitap 0 on\n");
     Frame();
     EXPECT_EQ(kvoMtapGetConnection(0), 0);
     EXPECT_EQ(kvoPadGetSlotMax(0), 1);
     EXPECT_EQ(kvoPadGetState(0, 2), KVO_PAD_STATE_DISCONNECTED);  // behind no multitap
-    while (PadHostFrame() < 5) Frame();
+    FrameTo(5);
     EXPECT_EQ(kvoMtapGetConnection(0), 1);
     EXPECT_EQ(kvoPadGetSlotMax(0), 4);
     EXPECT_EQ(kvoPadGetSlotMax(1), 1);
@@ -163,6 +271,21 @@
     EXPECT_EQ(Read(0, 2)[3], static_cast<std::uint8_t>(~0x80));
     kvoMtapPortClose(0);  // a closed multitap port shows only slot 0
     EXPECT_EQ(kvoPadGetState(0, 2), KVO_PAD_STATE_DISCONNECTED);
+}
+
+TEST_F(PadLibraryTest, RemovedMultitapTakesItsSlotsAway) {
+    Start("multitap 0 on\npad 0 1 digital\nhold 0 1 SQUARE\nframe 4\nmultitap 0 off\n");
+    FrameTo(3);
+    EXPECT_EQ(kvoMtapGetConnection(0), 1);
+    EXPECT_EQ(kvoPadGetSlotMax(0), 4);
+    EXPECT_EQ(kvoPadGetState(0, 1), KVO_PAD_STATE_FINDCTP1);
+    EXPECT_EQ(Held(0, 1), PAD_HOST_SQUARE);
+    // The script leaves the pad itself plugged in; it is out of reach without the multitap.
+    FrameTo(4);
+    EXPECT_EQ(kvoMtapGetConnection(0), 0);
+    EXPECT_EQ(kvoPadGetSlotMax(0), 1);
+    EXPECT_EQ(kvoPadGetState(0, 1), KVO_PAD_STATE_DISCONNECTED);
+    EXPECT_EQ(kvoPadRead(0, 1, m_Block), 0);
 }
 
 TEST_F(PadLibraryTest, ActuatorsAlignAndTakeDirectValues) {
@@ -185,6 +308,29 @@
     EXPECT_EQ(a.frame, 2u);
     EXPECT_EQ(a.alignments, 1);
     EXPECT_EQ(kvoPadSetActDirect(0, 1, direct), 0);  // nothing there
+
+    // A later send replaces both values and the frame; the alignment is not sent again.
+    const std::uint8_t stop[6] = {0, 0, 0, 0, 0, 0};
+    Frame();
+    EXPECT_EQ(kvoPadSetActDirect(0, 0, stop), 1);
+    a = PadHostGetActuators(0, 0);
+    EXPECT_EQ(a.sends, 2);
+    EXPECT_EQ(a.small, 0);
+    EXPECT_EQ(a.large, 0);
+    EXPECT_EQ(a.frame, 3u);
+    EXPECT_EQ(a.alignments, 1);
+}
+
+TEST_F(PadLibraryTest, ActuatorCountFollowsTheScript) {
+    Start("pad 0 0 analog\noption 0 0 actuators 1\npad 1 0 analog\nframe 10\noption 1 0 actuators 0\n");
+    Frame();
+    EnterAnalog(0);
+    EnterAnalog(1);
+    EXPECT_EQ(kvoPadInfoAct(0, 0, -1, 0), 1);
+    EXPECT_EQ(kvoPadInfoAct(1, 0, -1, 0), 2);  // the default of an analog pad
+    FrameTo(10);
+    EXPECT_EQ(kvoPadInfoAct(0, 0, -1, 0), 1);
+    EXPECT_EQ(kvoPadInfoAct(1, 0, -1, 0), 0);
 }
 
 TEST_F(PadLibraryTest, OtherKindsAnswerWithTheirIdentification) {
